The callback-thread tests claim that every job reports exactly one finish, yet most of them count the finishes while the job's help thread may still be running, so a second, late finish goes unnoticed. Nor does any test here call an executer again after its job was started or run. A check that fails or times out can also end a test while a thread still writes to its locals. The counts should hold once the job's threads have ended, an executer called again should add no finish, and a failing test should not pull its locals away from running threads.

The claim under test is that a job's caller hears one `processFinished`, and the tests check it with `sink->finishedResults().size()`. The moment of that check matters as much as its value. In `GetCallbackOutsideTheWorkerStartsNothing` the count comes directly after `sink->waitFinished(10000)` and `job.waitForThread(INFINITE)`. The first returns once one finish was heard, the second once the worker's thread has ended.

Neither wait says anything about the help thread. That thread delivers the finish after the worker has ended, then releases what it kept and ends by itself; by design nobody waits for it. It is therefore still alive for a while after both waits are satisfied, and it is the thread most likely to send a duplicate report.

Take a faulty run in which the caller hears 0 and shortly afterwards 76. With the present lines the sink probably holds `{0}` when the size is read, so `EXPECT_EQ(1u, ...)` passes and the second value arrives unseen. If the read happens only after every thread has ended, the sink holds `{0, 76}`, the size is 2 and the test fails, as it should.

The test without a callback has the same weakness in the negative form. It expects `finishedResults().empty()` as soon as the worker has ended. A help thread started by mistake would report only after that point, so the empty list proves little at that moment. Once no thread is left, an empty list does show that nothing was reported.

I put the wait and the read together in `finishesAfterThreadsEnd`, so that a count cannot be taken without the wait. It uses `PlatformWaitForThreads`, which the late-release test already uses to see the help thread end. A fixed sleep before the count would be slower on every run and still a guess. Repeating the wait by hand in each test would work, but it is easily forgotten in the next one.

A fixture that checks the count in its `TearDown` would be shorter still. However, the fixture comes from the shared test support, and a second fixture class under the same suite name could clash with other tests in the same binary, because gtest wants one fixture class per suite. A plain function in the anonymous namespace avoids that question and reports a failure in the test it belongs to.

The second half of the problem concerns tests that end early. In the delayed-finish test, `released` and `finishedAtRelease` are locals that the kept object writes to from the help thread. A failed `ASSERT` leaves the function, the job's destructor ends the worker only, and the help thread may then touch locals that are gone. `ThreadsEndGuard` waits in its destructor, so it also works on the early return.

The place of the guard matters, since locals go in reverse order. In the delayed-finish test it stands first in the inner scope, so the job goes before the guard waits, and the outer locals outlive the wait. The `finished` list read after that scope is then also a final one. In the late-release test the guard stands between `gate` and `host`: `host` goes first and gives its answer, which opens the gate, and only then does the guard wait. The other order would make the guard wait for a thread that nothing has let go yet. The guard's wait is limited to 10000 ms and fails the test when it runs out, so it is not an absolute guarantee, but it covers a help thread that is merely late.

`SynchronousRunHappensInWhicheverThreadTheHostCallsFrom` has its own version of this. Its host thread writes into `call`, a local. If the wait of 10000 ms runs out, the present `EXPECT_EQ` records a failure and the test goes on: it closes the handle, reads `call.hr` while the thread may be writing it, and then lets `call` go. With a slow `executeAction` it would probably read the initial `E_FAIL` and add a misleading second failure.

I keep the 10000 ms check as it is and add a second wait without a limit, so `call` is read only after the thread has ended. An endless wait needs a bound, and `test_support::Watchdog` is the tool at hand: it ends the process after 30000 ms, which is harsh but right for a thread that cannot be unwound. The watchdog gets a scope of its own that closes before the count, because it probably runs a thread that `PlatformWaitForThreads` would otherwise wait for as well.

The parameterized finish test hands the sink an action that works on `job` and `started` by reference, and the sink belongs to the fixture. If `serveUntilFinished(1)` returns false, the present `ASSERT_TRUE` leaves the function while the finish may still come and run that action on dead locals. In the `dropJob` case it could even reset a job that is already being destroyed. Now the failure is recorded, the apartment is served further until the finish was heard and the threads have ended, and only then does the test return. The test's `watchdog` is still in scope during that loop, so the loop cannot run for ever.

With dependable counts I can also test an executer that is called twice. The executer is documented to hand its job to exactly one caller, so a second `executeAction` must not run it again. One new test runs the job in the calling thread and then asks for a thread of its own; the other starts it on its own thread and, while it still runs, asks for a run in the calling thread. The first depends on the new wait, because a wrongly started second run would report late.

In both new tests I judge the thread that ran the job and the number of finishes. I leave the answer of the second `executeAction` unchecked, since its exact code would have to be looked up first and is not what these tests are about. What they pin down is that `procThread` still names the first run's thread and that the caller heard one finish.

On a passing run the existing expectations keep their values; only the moment of the counts moves. The cost is the short time that the help thread needs to end, which the fixture's `TearDown` probably spends already. The limits of 10000 ms and 30000 ms come into play only when something is wrong.

@@ -24,11 +24,35 @@
 using cbtest::Job;
 
 constexpr DWORD kFlags = CO_THREAD_WORKER | CO_THREAD_MTA;
+// How long the threads of a job may take to end once nothing holds them any more.
+constexpr DWORD kThreadsEndMs = 10000;
+
+// What the caller has heard once no thread is left that could report more. The help thread
+// outlives the worker and the finish it delivers, so a count taken as soon as those two are over
+// would miss a second finish.
+std::vector<DWORD> finishesAfterThreadsEnd(const testhost::CRecordingProgress& progress) {
+  EXPECT_TRUE(PlatformWaitForThreads(kThreadsEndMs)) << "a thread of the job did not end";
+  return progress.finishedResults();
+}
+
+// Waits for the threads of a job at the end of its scope, also when a failed ASSERT leaves it
+// early. Declared after the locals that the help thread uses and before the job and whatever
+// lets the help thread go on: those go first, then this waits, and only then do the locals go.
+class ThreadsEndGuard {
+ public:
+  ThreadsEndGuard() = default;
+  ~ThreadsEndGuard() {
+    EXPECT_TRUE(PlatformWaitForThreads(kThreadsEndMs)) << "a thread of the job outlived the test's locals";
+  }
+  ThreadsEndGuard(const ThreadsEndGuard&) = delete;
+  ThreadsEndGuard& operator=(const ThreadsEndGuard&) = delete;
+};
 
 TEST_F(CbThreadTest, DelayedFinishComesAfterTheWorkerEndedAndBeforeTheKeptObjectsGo) {
   Event released;
   std::atomic<size_t> finishedAtRelease{99};
   {
+    ThreadsEndGuard threadsEnd;  // the kept object's release writes to the two locals above
     CComPtr<CKeepAlive> keep = testhost::make<CKeepAlive>();
     ASSERT_TRUE(keep);
     keep->sink = sink;
@@ -68,6 +92,7 @@
   constexpr DWORD kEndMs = 10000;
   Event released;
   Event gate;
+  ThreadsEndGuard threadsEnd;  // before the host: its end opens the gate, then this waits
   test_support::LateAnswer host([&gate] { gate.set(); }, kLateMs);
   ULONGLONG took = 0;
   {
@@ -102,7 +127,7 @@
   job.go.set();
   ASSERT_TRUE(sink->waitFinished(10000));
   EXPECT_EQ(0u, job.waitForThread(INFINITE));
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
 }
 
 TEST_F(CbThreadTest, WorkerWithoutCallbackStartsNoHelpThread) {
@@ -112,7 +137,8 @@
   ASSERT_TRUE(job.reported.wait());
   EXPECT_EQ(0u, job.waitForThread(INFINITE));
   EXPECT_TRUE(com_test::traced("no callback interface -> do nothing", TRACE_WARNING));
-  EXPECT_TRUE(sink->finishedResults().empty());
+  // A help thread started by mistake would report only after the worker's end.
+  EXPECT_TRUE(finishesAfterThreadsEnd(*sink).empty());
 }
 
 TEST_F(CbThreadTest, ExecuteActionWithBit0RunsTheJobOnItsOwnThread) {
@@ -135,7 +161,7 @@
   ASSERT_TRUE(sink->waitFinished(10000));
   EXPECT_EQ(0u, job.waitForThread(0));
   exec.Release();  // executed: nothing to cancel
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
 }
 
 TEST_F(CbThreadTest, ZombieExecuterIsDroppedAndTheThreadStartsDirectly) {
@@ -147,7 +173,7 @@
   ASSERT_TRUE(sink->waitFinished(10000));
   EXPECT_EQ(0u, job->waitForThread(INFINITE));
   EXPECT_NE(GetCurrentThreadId(), job->procThread.load());
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
 }
 
 struct HostCall {
@@ -173,16 +199,62 @@
   CComPtr<IMC_AsyncExecute> exec;
   exec.Attach(raw);
   ASSERT_TRUE(job.createCbThread(sinkUnk(), nullptr, kFlags));
+  constexpr DWORD kHostWatchdogMs = 30000;
   HostCall call{exec};
-  const std::uintptr_t h = _beginthreadex(nullptr, 0, &callFromHostThread, &call, 0, nullptr);
-  ASSERT_NE(0u, h);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), 10000));
-  CloseHandle(reinterpret_cast<HANDLE>(h));
+  {
+    // The thread writes into `call`: a first wait that runs out fails the test, but `call` is
+    // read and let go only once the thread has ended. The watchdog bounds the second wait; it
+    // goes before the finishes are counted, which waits for every thread.
+    test_support::Watchdog watchdog(kHostWatchdogMs, "the host's executeAction");
+    ASSERT_TRUE(watchdog.armed());
+    const std::uintptr_t h = _beginthreadex(nullptr, 0, &callFromHostThread, &call, 0, nullptr);
+    ASSERT_NE(0u, h);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE));
+    CloseHandle(reinterpret_cast<HANDLE>(h));
+  }
   EXPECT_EQ(S_OK, call.hr);
   EXPECT_EQ(0u, call.result);
   EXPECT_EQ(call.thread, job.procThread.load());
   EXPECT_EQ(call.thread, job.idDuringRun.load());
-  EXPECT_EQ(1u, sink->finishedResults().size());
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
+}
+
+// The executer hands its job out once. What a further call answers is not judged here, only that
+// it neither runs the job again nor gives the caller a second finish.
+TEST_F(CbThreadTest, ExecuterCalledAgainAfterTheRunAddsNoFinish) {
+  Job job;
+  CAsyncExecuter* raw = nullptr;
+  ASSERT_EQ(0u, job.registerAsyncExecute(&raw));
+  CComPtr<IMC_AsyncExecute> exec;
+  exec.Attach(raw);
+  ASSERT_TRUE(job.createCbThread(sinkUnk(), nullptr, kFlags));
+  DWORD result = 0x1234;
+  ASSERT_EQ(S_OK, exec->executeAction(0, &result));
+  EXPECT_EQ(0u, result);
+  DWORD again = 0;
+  exec->executeAction(1, &again);  // a second run would have a thread of its own and report late
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
+  EXPECT_EQ(GetCurrentThreadId(), job.procThread.load());
+}
+
+TEST_F(CbThreadTest, ExecuterCalledAgainDuringTheRunAddsNoFinish) {
+  Job job;
+  job.waitRelease = true;
+  CAsyncExecuter* raw = nullptr;
+  ASSERT_EQ(0u, job.registerAsyncExecute(&raw));
+  CComPtr<IMC_AsyncExecute> exec;
+  exec.Attach(raw);
+  ASSERT_TRUE(job.createCbThread(sinkUnk(), nullptr, kFlags));
+  DWORD result = 0x1234;
+  ASSERT_EQ(S_OK, exec->executeAction(1, &result));
+  ASSERT_TRUE(job.reported.wait());  // the job still runs, on its own thread
+  DWORD again = 0;
+  exec->executeAction(0, &again);  // a second run would happen in this thread
+  EXPECT_NE(GetCurrentThreadId(), job.procThread.load());
+  job.release.set();
+  ASSERT_TRUE(sink->waitFinished(10000));
+  EXPECT_EQ(1u, finishesAfterThreadsEnd(*sink).size());
 }
 
 }  // namespace
@@ -278,7 +350,14 @@
   test_support::Watchdog watchdog(kWatchdogMs, c.name);
   ASSERT_TRUE(watchdog.armed());
   ASSERT_TRUE(job->createCbThread(sinkUnk(), nullptr, kFlags));
-  ASSERT_TRUE(serveUntilFinished(1));
+  if (!serveUntilFinished(1)) {
+    ADD_FAILURE() << "the job did not finish in time";
+    // The action in the sink works on this function's locals, and the finish may still come: the
+    // function is left only once it was heard and the threads have ended. The watchdog bounds it.
+    while (!serveUntilFinished(1)) {
+    }
+    return;
+  }
   if (!c.insideCallback) act();
   const size_t finishes = c.action == AtFinish::dropJob ? 1u : 2u;
   EXPECT_TRUE(serveUntilFinished(finishes));
